The scan fuzzer runs its repairing scan in one way only: lost chains are always saved as files, and nobody ever asks the scan to stop. Freeing lost chains, and a Stop that arrives while repairs are under way, are therefore not fuzzed here. Let the input choose both: whether lost chains are freed, and whether and how far into the scan Stop is asked for. Whichever way the repairing scan runs, it must report its end and clear its running flag before it returns. Inputs that set just the three drive flags must scan as they do today.

The loop body builds a `ScanOptions` with `autoFix` on and `thorough` decided by the volume's sector count, and it sets nothing else. `freeLost` defaults to false, so the first scan always goes down the branch that saves lost chains as files. The scan also gets a `ScanFlags` whose `running` is set and whose `stop` is never touched, together with a plain `ScanEvents` that ignores whatever it is told. The result is that a hostile drive is only ever repaired from start to finish, with saving as the only fate for lost chains.

The stop side is the more interesting gap. In the program the dialog shares `ScanFlags` with the worker thread and sets `stop` when the person presses Stop or tries to close the window, so a request can arrive between any two steps of a repair. The condition that compares the two scans already contains `!first.stopped`, yet no input can make that term matter, because nothing here sets the flag.

The choice has to come from the input and not from an environment variable, because the fuzzer can only explore what it can mutate, and a saved input has to replay the same run. The input already has a flags byte in its header. The drive description gives meaning to bits 0 to 2 only, and `ReadSparseHeader` hands the byte back. I use bit 3 for `freeLost` and bits 4 to 7 for the stop. Adding a byte to the format instead would shift the sector records of every existing seed and would touch a layout that is not this file's to change.

Four bits are few for a moment in time, so I read them as a power: 0 means never, and n from 1 to 15 means event 2^(n-1), which runs from event 1 to event 16384. Small values land in the opening phases, where a short scan spends its life, and large ones reach deep into a thorough test. A linear scale of fifteen steps would cover only the very beginning of a long scan.

To find that moment I count what the scan tells its listener. `StoppingEvents` counts phases, automatic answers, progress changes and entries alike, and it sets `stop` when the count reaches the chosen number. Counting phases alone would be too coarse, since a scan without the thorough test probably tells few of them. A second thread setting the flag would be closer to the dialog, but then the same input would stop at a different place each time, and a crash could not be replayed. The counter is incremented before it is compared, so a chosen number of 0 never matches.

Take a flags byte of 0x00. Today the scan saves lost chains and is never stopped, and with the new code `freeLost` is false and `StopEvent` returns 0, so it runs the same way. Now take 0x38. Today bits 3 to 5 have no effect on how the scan runs. With the new code bit 3 gives `freeLost` true, the upper four bits give 3, and `stop` is set at event 4 of each volume's first scan. The drive is the same writable hard disk in both cases, because bits 0 to 2 are clear.

A stopped scan needs something to be held to besides not crashing. `Run` promises that every scan ends with `Ended()` told and the running flag cleared, and the dialog depends on that to become usable again. An early return on a stop is a likely place to break this promise. I therefore check both right after the first scan, for every input and not only for the stopped ones, and abort with a message when either is missing. I ask only that `Ended()` was told, not how often, because the promise says no more than that.

The cross-link comparison keeps its condition. A scan that was stopped may rightly leave cross-links in folders it never reached, and `stopped` says that the stop flag ended the scan, so such runs are left out. I add a comment there because the term now does real work. A freed lost chain belongs to no file, so freeing it should not create a cross-link, and the comparison stays in force for those runs. The second scan keeps the silent `ScanEvents` and its own flags, so it is never asked to stop.

One consequence is that stored inputs which happen to have any of bits 3 to 7 set will now scan differently, and the stopped ones no longer reach the cross-link comparison. That is acceptable for a fuzz corpus. Useful seeds would be one image with lost chains under 0x00 and 0x08, and one with a cross-link under several values of the upper four bits, so that the stop falls before, during and after the repair.

@@ -3,6 +3,13 @@
 // volume whatever the boot record, the FATs and the folders claim, and a
 // scan that repaired everything without a failure leaves no cross-link for a
 // second scan to find.
+//
+// The input's flag bits that sparse_image.h leaves free choose how that first
+// scan runs:
+//   bit 3: lost chains are freed instead of saved as files;
+//   bits 4-7: a number n; 0 never stops the scan, any other asks it to stop
+//             at event 2^(n-1) of those it tells.
+// However it runs, it must tell its end and clear its running flag.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +54,47 @@
 // the run reading empty sectors.
 constexpr uint32_t kThoroughSectors = 1u << 16;
 
+// Where the scan's own choices lie in the input's flags.
+constexpr uint8_t kFreeLostFlag = 1u << 3;
+constexpr unsigned kStopShift = 4;
+
+// The event at which the first scan is asked to stop; 0 for never.
+uint32_t StopEvent(uint8_t inputFlags) {
+  const uint32_t power = uint32_t{inputFlags} >> kStopShift;
+  return power == 0 ? 0 : 1u << (power - 1);
+}
+
+// Asks the scan to stop at the chosen event, as the dialog may at any moment,
+// and keeps whether the scan told its end.
+class StoppingEvents final : public ScanEvents {
+ public:
+  StoppingEvents(ScanFlags& flags, uint32_t stopAt) : flags_(flags), stopAt_(stopAt) {}
+  void Phase(const ScanPhase&) override { Count(); }
+  void AutoAnswered(std::string_view) override { Count(); }
+  void Progress(int) override { Count(); }
+  void Entry(std::string_view) override { Count(); }
+  void Ended() override { ended = true; }
+
+  bool ended = false;
+
+ private:
+  void Count() {
+    if (++told_ == stopAt_) flags_.stop = true;
+  }
+
+  ScanFlags& flags_;
+  uint32_t stopAt_;
+  uint64_t told_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordingPort listing(false);
   FuzzDisk disk;
+  uint64_t driveSectors = 0;
+  uint8_t inputFlags = 0;
+  if (!ReadSparseHeader({data, size}, driveSectors, inputFlags)) return 0;
   if (!BindFuzzDisk({data, size}, listing, disk)) return 0;
   DiskAccess& access = disk.Access();
   const std::vector<ScanVolumeEntry> volumes = ListScanVolumes(access, listing);
@@ -61,11 +104,18 @@
     ScanOptions options;
     options.autoFix = true;
     options.thorough = volume.packet.sectorCount <= kThoroughSectors;
+    options.freeLost = (inputFlags & kFreeLostFlag) != 0;
     RecordingPort yes(true);
     ScanFlags flags;
     flags.running = true;
+    StoppingEvents events(flags, StopEvent(inputFlags));
+    const ScanResult first = DiskScan(access, yes, flags, events).Run(volume, options);
+    if (flags.running || !events.ended) {
+      std::fprintf(stderr, "a scan returned without telling its end or still running\n");
+      std::abort();
+    }
+
     ScanEvents quiet;
-    const ScanResult first = DiskScan(access, yes, flags, quiet).Run(volume, options);
 
     RecordingPort no(false);
     ScanFlags again;
@@ -73,6 +123,7 @@
     ScanOptions check;
     check.repairUnasked = false;
     const ScanResult second = DiskScan(access, no, again, quiet).Run(volume, check);
+    // A stopped scan may rightly leave cross-links in folders it never reached.
     if (!disk.readOnly && first.scanned && !first.stopped && OnlyCountSaid(yes.messages) &&
         second.scanned && second.crossLinks != 0) {
       std::fprintf(stderr, "a repaired volume still has %u cross-links\n", second.crossLinks);
